The spoken-words test does not check the closing page of any lesson, the one that sums up the experiment with its four values. Those pages have the most numbers and units to read aloud, and some of their units stand directly before a comma or full stop. Please cover the closing summary of all five lessons, in both directions where a lesson has two wordings. Also cover the pages of the syringe and spray can lessons that say what to divide both sides by. A change in wording or a misread unit there should then fail the test.

The `cases` table compares each page with its full spoken sentence, and that comparison only protects the pages that have a row. The syringe rows with measured values go from `page7` straight on to the ball's `page9`. The balloon's `page14` and the pressure cooker's `page12` are short result sentences with a single number each. The summaries that follow them in those lessons have no row, so someone could reword one, or break how it is read, and this test would still pass.

The summaries deserve rows more than most pages because they carry the most symbols. `syringe_texts::page12` quotes two volumes and two pressures. `ball_texts::page14`, `air_balloon_texts::page15` and `pressure_cooker_texts::page13` each mix a unit of volume or pressure with `K`, twice over. They also put units directly against punctuation: the syringe's summary has "ml," in the middle and "ml." at the end, and the three temperature lessons end in "K.". In the `page7` row, by contrast, both units are followed by a space.

I can derive the expected sentences from what the table and the header already settle. The ball's `page9` row expects "25.00 degrees Celsius. What would be", so a unit before a full stop is already spelled out there with its full stop kept. The declaration of `spokenWords` says that units are written out and that punctuation stays. Applying the same rule to `ml`, `atm` and `K` asks for no new behaviour. The individual words are settled too: millilitres, atmospheres, cubic inches, cubic metres, kelvin and P S I all appear in existing expectations.

Take `syringe_texts::page12(false, "4.00", "2.00", "3.20", "2.50")`. Its text ends "increase up to 3.20 atm if volume is compressed to 2.50 ml." Today that text is never passed to `spokenWords` here, so a result that still ended in "2.50 ml." would go unnoticed. With the new row, the result has to end "3.20 atmospheres if volume is compressed to 2.50 millilitres.", and the earlier "4.00 ml," has to become "4.00 millilitres," with its comma. Likewise, `spray_can_texts::page10("2.50")` has to read "divide both sides by 2.50 atmospheres."

The syringe, balloon and pressure cooker summaries each take a flag that selects between two wordings. One row per page would leave the other wording free to change, so I give each of these pages a row for `true` and a row for `false`. The ball and spray can summaries have one wording and need one row each. I also add the two pages that divide both sides, because they put a unit at the very end of a short sentence. If unit handling before a full stop breaks, those rows show it in a failure that is easier to read than a long summary.

I considered made-up strings such as "2.50 ml." in the style of the "3 mlx" row. They would check the unit rule, but they would miss a change in the lesson's wording, which is the other thing this test exists to catch. Calling the page functions covers both. A separate `TEST` would need the same struct and loop again, so the rows belong in this table. `EXPECT_EQ` already lets the loop carry on after a mismatch and prints the source page, which suits longer sentences.

Argument order needs care, because every value is a string and a swap would still compile. The syringe's summary takes volume, pressure, final pressure, final volume, while the spray can's takes volume, pressure, final volume, final pressure. I choose values that obey the gas laws and mostly differ within a row, so a swapped pair shows up in the sentence. For example, 35.00 ml at 1.00 atm goes with 14.00 ml at 2.50 atm, and 2400.00 m³ at 400.00 K goes with 1800.00 m³ at 300.00 K.

The comment above the table explains the whole-word rule only through "3 mlx". I extend it to say that a comma or full stop also ends a unit, since several rows now depend on that. The worked-solution blocks with brackets or a closing line break stay out of this: their exact spoken spacing is not settled by the rules I rely on here, so I would be guessing. The implementation of `spokenWords` probably treats all units alike before punctuation, and running the test still has to confirm that.

@@ -27,6 +27,7 @@
   // Numbers arrive as formatted strings and must come out digit for digit: 3.00 stays 3.00 while
   // the unit behind it is spelled out. Both × and · become times, and fractionBars is reduced to
   // the one word equals. A unit counts only as a whole word, which is why 3 mlx is untouched.
+  // A comma or a full stop ends such a word too: 2.50 ml. is spelled out and keeps its full stop.
   const Case cases[] = {
       {syringe_texts::page2,
        "The formula for Boyle's Law is P one V one equals P two V two, where P equals Pressure "
@@ -40,18 +41,56 @@
       {syringe_texts::page7("3.00", "1.00"),
        "Now, let's say that; A syringe is filled with air up to 3.00 millilitres at 1.00 "
        "atmospheres pressure. What would be the final pressure if volume changes?"},
+      // The unit closes the sentence here, and in the summary it also stands before a comma.
+      {syringe_texts::page10("2.50"),
+       "To get the final pressure, we need to divide both sides by 2.50 millilitres."},
+      // A summary with two wordings has a case for each.
+      {syringe_texts::page12(false, "4.00", "2.00", "3.20", "2.50"),
+       "Now, we found out that a syringe has a volume of 4.00 millilitres, at 2.00 atmospheres "
+       "pressure. And the pressure would increase up to 3.20 atmospheres if volume is compressed "
+       "to 2.50 millilitres."},
+      {syringe_texts::page12(true, "4.00", "2.00", "1.60", "5.00"),
+       "Now, we found out that a syringe has a volume of 4.00 millilitres, at 2.00 atmospheres "
+       "pressure. And the pressure would decrease down to 1.60 atmospheres if volume is "
+       "decompressed to 5.00 millilitres."},
       {ball_texts::page9("150.00", "25.00"),
        "Now, let's say That; A ball has a volume of 150.00 cubic inches at 25.00 degrees "
        "Celsius. What would be the final volume if temperature increases?"},
       {ball_texts::page11("50.00", "323.15"),
        "The temperature increased up to 50.00 degrees Celsius which is 323.15 kelvin in kelvin. "
        "And we'll just substitute the values from the formula."},
+      {ball_texts::page14("150.00", "298.15", "162.58", "323.15"),
+       "Now, we found out that a ball has 150.00 cubic inches volume at 298.15 kelvin "
+       "temperature. And volume would increase up to 162.58 cubic inches if temperature "
+       "increases up to 323.15 kelvin."},
       {air_balloon_texts::page14("2400.00"),
        "And we'll get 2400.00 cubic metres as the final volume."},
+      {air_balloon_texts::page15(true, "2400.00", "300.00", "2800.00", "350.00"),
+       "Now we found out that a hot air balloon has 2400.00 cubic metres volume at 300.00 kelvin "
+       "temperature. And volume would increase up to 2800.00 cubic metres if temperature "
+       "increases up to 350.00 kelvin."},
+      {air_balloon_texts::page15(false, "2400.00", "400.00", "1800.00", "300.00"),
+       "Now we found out that a hot air balloon has 2400.00 cubic metres volume at 400.00 kelvin "
+       "temperature. And volume would decrease down to 1800.00 cubic metres if temperature "
+       "decreases down to 300.00 kelvin."},
       {pressure_cooker_texts::page10(false, "-10.00", "263.15"),
        "The temperature decreased down to -10.00 degrees Celsius which is 263.15 kelvin in "
        "kelvin. And we'll just substitute the values from the formula."},
       {pressure_cooker_texts::page12("16.24"), "And we'll get 16.24 P S I as the final pressure."},
+      {pressure_cooker_texts::page13(true, "15.00", "300.00", "16.50", "330.00"),
+       "Now we found out that a pressure cooker has 15.00 P S I pressure at 300.00 kelvin "
+       "temperature. And pressure would increase up to 16.50 P S I if temperature increases "
+       "up to 330.00 kelvin."},
+      {pressure_cooker_texts::page13(false, "16.50", "330.00", "15.00", "300.00"),
+       "Now we found out that a pressure cooker has 16.50 P S I pressure at 330.00 kelvin "
+       "temperature. And pressure would decrease down to 15.00 P S I if temperature decreases "
+       "down to 300.00 kelvin."},
+      {spray_can_texts::page10("2.50"),
+       "To get the final volume, we need to divide both sides by 2.50 atmospheres."},
+      {spray_can_texts::page12("35.00", "1.00", "14.00", "2.50"),
+       "Now, we found out that a spray paint can is filled with liquid paint up to 35.00 "
+       "millilitres at 1.00 atmospheres pressure, and will be reduced down to 14.00 millilitres "
+       "if you exerted a total of 2.50 atmospheres pressure."},
       {ball_texts::page10,
        "Now try to increase temperature and find out what is the final volume. (Tap the candle "
        "to increase temperature)"},
